The vinyl editor always opens on the camouflage list, whatever vinyl the car wears. A player whose car has a plain or colourful vinyl therefore lands on entry 0 of a list that vinyl is not in, and has to find the right list before adjusting it. Opening the editor should bring up the list that holds the applied vinyl, standing on that vinyl's entry, including for saves that use the older list names. With no vinyl applied, or one that cannot be found in its list, the editor should still open on camouflage.

OpenVinyls sets currentCustomizationMenu to "Vinyls", places the selector strip and then calls OpenCamouflageVinyls unconditionally. Nothing on that path looks at which vinyl the car has. The saved state is only consulted later, inside OpenVinylList, and there it only answers whether the list already being opened is the saved one.

The consequence follows from the search in OpenVinylList. It resets currentArrayNumberToRemember to -1000 and currentArrayNumber to 0, and it only moves them when SavedTypeIs accepts the saved type for the folder being opened. For a car with a plain vinyl, the camouflage folder is refused, so the editor stands on entry 0 with no applied entry remembered. Entry 0 is "no vinyl" by the file's own opening comment, so the player who comes to adjust a vinyl starts from its absence.

Take a saved type of "Plain" and a saved ID of "003", with a Plain folder that holds "000" to "003". Today OpenVinyls opens Camouflage, SavedTypeIs("Plain", "Camouflage") is false, and the result is currentArrayNumber 0 and currentArrayNumberToRemember -1000. With the new lines, the saved type selects the Plain row, the name search gives entry 3, and OpenPlainVinyls is called. OpenVinylList then sets both numbers to 3, so the applied vinyl is recognised as applied.

To choose a list before opening it, I need to go from the saved type to three things: the folder, the vector that caches its textures, and the operation that opens it. At present that knowledge is split. SavedTypeIs knows the folder names and the older names, while kFolders inside OpenVinylList knows the folder names again in button order. A third copy in OpenVinyls would be easy to get out of step, so I put one row per list into kVinylLists and let both existing uses read from it.

Each row holds a pointer to the texture vector and a pointer to the opening member function. I prefer calling the existing openers to passing prices and kinds from OpenVinyls, because the base price, the CustomizeType and the colour setter flag then stay where each opener already supplies them. OpenVinyls only decides which opener runs. The signature of OpenVinylList also stays as it is, so the class declaration needs no change.

The tempting shortcut is to open the list named by the saved type and stop there. That is wrong in two cases. The saved type can name a list while the saved ID is "000", meaning there is no vinyl, and the saved ID can name a texture that is no longer in the folder. In both cases the type alone would send the player to a list with nothing of theirs in it. OpeningList therefore also asks SavedEntry for the position and only accepts a position above 0.

The comparison with 0 is deliberate. SavedEntry returns -1 when the name is not found and 0 when it is the first entry, which is the "000" texture because LoadAll returns a folder in name order. For example, a saved type of "ColorfulVinyls" with ID "000" finds the Colorful row through its older name, gets entry 0, and falls back to kVinylLists[0], which is Camouflage. That is the list this save opens on today.

The older names keep working in both places. SavedList compares the saved type with each row's folder and, when the row has one, with its older name. "PlainVinyls" belongs to Plain and "ColorfulVinyls" to Colorful, exactly the pairs SavedTypeIs accepts now. Camouflage has no older name, so its row holds a null pointer there, and the comparison is skipped. A type that matches no row gives a null result, and the editor opens on Camouflage.

Searching for the entry means the textures must be loaded before the list is opened. I move the "load when empty" step into LoadVinyls and call it from both OpeningList and OpenVinylList. The vector reached through the row should be the same member that the opener passes on, so the second call finds it filled and does not read the folder again. Only the folder named by the saved type is loaded early; the remaining folders still wait until their list is opened. If the folder yields nothing, SavedEntry returns -1 and Camouflage opens.

Inside OpenVinylList the result of the search must not change, because switching lists with the buttons relies on it. The new condition compares the folder of the saved row with the folder being opened, and only then looks for the entry. I keep the search running to the end of the list, as the current loop does, so that the last match wins if a name ever appears twice. When nothing matches, -1985-style sentinels are not needed: the entry is -1 and the two numbers keep the values set just above, 0 and -1000.

The button highlighting needs the same care. The loop pairs allVinylButtons with folder names by position, so the rows of kVinylLists must stay in the order Camouflage, Plain, Colorful. The comment on the table says so, because a reordering would now change both the lit button and the fallback list. The highlight itself still compares each folder name with the one being opened, so when the editor starts on Plain, the Plain button is the lit one.

I call OpeningList at the very end of OpenVinyls, where the fixed call stands now. currentCustomizationMenu must already be "Vinyls" by then, because OpenVinylList returns at once for any other menu. This also keeps the order of the menu set-up the same, and a texture file that fails to load raises its error at the same stage as it would from the opener.

Existing callers should see a difference only when a findable plain or colourful vinyl is applied. The garage tests call OpenVinyls and then open the plain or colourful list explicitly, which still works from whichever list comes up first. One of them expects entry 0 to be the vinyl already on with no install button, and that fits a saved Camouflage "000", which opens exactly as before.

A new test should pin the choice of list and the entry together. With a plain vinyl above entry 0 saved, OpenVinyls should leave currentCustomizationName at PLAIN_VINYLS and currentArrayNumber equal to currentArrayNumberToRemember. The same should hold for a colourful vinyl saved under "ColorfulVinyls". Two further cases guard the fallback: a saved type of "Plain" with ID "000", and one with an ID that no texture has. Both should end on CAMOUFLAGE_VINYLS at entry 0.

@@ -1,5 +1,6 @@
 // The vinyl editor: the camouflage, plain and colourful texture lists on the body, each stepped with
 // the selector strip and tinted with the shared colour setter. Entry "000" of each folder is no vinyl.
+// The editor opens on the list that holds the applied vinyl, or on the first list when there is none.
 #include "engine/content/Asset.h"
 #include "engine/content/ReadContext.h"
 #include "engine/content/Resources.h"
@@ -56,10 +57,56 @@
     f->set(static_cast<void*>(&setter), value, ctx);
 }
 
-// Which saved vinyl type a list answers to: its folder's name, and the older names of the two lists.
-bool SavedTypeIs(const std::string& saved, const std::string& folder) {
-    return saved == folder || (folder == "Plain" && saved == "PlainVinyls") ||
-           (folder == "Colorful" && saved == "ColorfulVinyls");
+using TextureList = std::vector<std::shared_ptr<Texture>>;
+
+// One list of the editor: its folder under Vinyls/, the older name a save may hold for it (null when
+// there is none), where the manager keeps its textures, and the operation that opens it.
+struct VinylList {
+    const char* folder;
+    const char* olderName;
+    TextureList MainGarageManager::*textures;
+    void (MainGarageManager::*open)();
+};
+
+// In the order the button row shows them; the first is the one a car without a vinyl starts on.
+constexpr VinylList kVinylLists[] = {
+    {"Camouflage", nullptr, &MainGarageManager::camouflageVinyls, &MainGarageManager::OpenCamouflageVinyls},
+    {"Plain", "PlainVinyls", &MainGarageManager::plainVinyls, &MainGarageManager::OpenPlainVinyls},
+    {"Colorful", "ColorfulVinyls", &MainGarageManager::colorfulVinyls,
+     &MainGarageManager::OpenColorfulVinyls},
+};
+
+// The list the saved vinyl type names, by its folder or its older name; null when it names none.
+const VinylList* SavedList() {
+    const std::string& saved = TheManager::currentVinylType;
+    for (const VinylList& l : kVinylLists)
+        if (saved == l.folder || (l.olderName && saved == l.olderName)) return &l;
+    return nullptr;
+}
+
+// Where the saved vinyl stands among the textures of its list, -1 when it is in no entry.
+int32_t SavedEntry(const TextureList& textures) {
+    int32_t entry = -1;
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (textures[i] && TextureName(*textures[i]) == TheManager::currentVinylID)
+            entry = static_cast<int32_t>(i);
+    return entry;
+}
+
+// Reads a list's folder the first time its textures are needed.
+void LoadVinyls(TextureList& textures, const char* folder) {
+    if (textures.empty()) textures = Resources::LoadAll<Texture>(std::string("Vinyls/") + folder);
+}
+
+// The list the editor starts on: the applied vinyl's. Entry 0 is no vinyl, so it counts as none, and
+// so does a saved name that is in no entry.
+const VinylList& OpeningList(MainGarageManager& manager) {
+    if (const VinylList* saved = SavedList()) {
+        TextureList& textures = manager.*(saved->textures);
+        LoadVinyls(textures, saved->folder);
+        if (SavedEntry(textures) > 0) return *saved;
+    }
+    return kVinylLists[0];
 }
 
 } // namespace
@@ -72,7 +119,9 @@
     SlideLocalY(visualButtonsPivot, -200, 0.4f);
     currentCustomizationMenu = "Vinyls";
     PlaceSelectorStrip(true);
-    OpenCamouflageVinyls();
+    // Last: the lists open only once the menu is "Vinyls".
+    const VinylList& first = OpeningList(*this);
+    (this->*first.open)();
 }
 
 void MainGarageManager::OpenCamouflageVinyls() {
@@ -91,13 +140,12 @@
                                       int32_t base, CustomizeType kind, bool startWhite) {
     if (currentCustomizationMenu != "Vinyls") return; // the lists live inside the vinyl editor
     TweenCamera(-130, -5, 0.2f, 1.1f, 9);
-    // The open list's button is lit, in the order the row shows them.
-    static constexpr const char* kFolders[] = {"Camouflage", "Plain", "Colorful"};
-    for (size_t i = 0; i < allVinylButtons.size() && i < std::size(kFolders); ++i)
+    // The open list's button is lit; the buttons stand in the order of kVinylLists.
+    for (size_t i = 0; i < allVinylButtons.size() && i < std::size(kVinylLists); ++i)
         if (auto* b = allVinylButtons[i] ? allVinylButtons[i]->GetComponent<Button>() : nullptr)
-            b->SetDefaultColor(std::string_view(kFolders[i]) == folder ? activeButtonColor
-                                                                       : deactiveButtonColor);
-    if (list.empty()) list = Resources::LoadAll<Texture>(std::string("Vinyls/") + folder);
+            b->SetDefaultColor(std::string_view(kVinylLists[i].folder) == folder ? activeButtonColor
+                                                                                 : deactiveButtonColor);
+    LoadVinyls(list, folder);
     currentShowingTextures = list;
     vinylFolder_ = folder;
     if (Component* setter = ColorSetter()) {
@@ -110,10 +158,9 @@
     ShowSelectorDots(static_cast<int32_t>(list.size()));
     currentArrayNumberToRemember = -1000;
     currentArrayNumber = 0;
-    if (SavedTypeIs(TheManager::currentVinylType, folder))
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] && TextureName(*list[i]) == TheManager::currentVinylID)
-                currentArrayNumber = currentArrayNumberToRemember = static_cast<int32_t>(i);
+    const VinylList* saved = SavedList();
+    const int32_t entry = saved && std::string_view(saved->folder) == folder ? SavedEntry(list) : -1;
+    if (entry >= 0) currentArrayNumber = currentArrayNumberToRemember = entry;
     // A saved name that is in no entry starts at entry 0, which is then nothing applied.
     UpdateShowingTexture();
     if (startWhite && currentArrayNumber != currentArrayNumberToRemember) Show(colorSetterParent, true);
